The only export these tests cancel is a text export, and they cancel it in the statement after it starts, probably before any page is laid out. Nothing here shows that a PDF, text or PNG export stopped after some pages leaves earlier files alone. That is the case where a user could lose a good file.

Please cover those exports, and a print to a file, cancelled reliably after a few pages. Also check that the window can still export after a cancelled export, and still print after refused prints. Keep the existing checks.

The export test starts a text export to `kept.txt` and calls `cancelRunningJob()` in the very next statement. The file already holds "old", and the test then checks that it still does and that the folder contains only `kept.txt` and the PDF exported before. Those checks are right, but they look at a run that has hardly begun.

The weak point is when the cancel arrives. The flag is raised on the GUI thread while the worker is probably still being set up, so the run most likely stops at its first band with no page handed to the sink. A sink that wrote straight over the destination only once the first page arrived could pass that check. The interesting state is the one where pages have been written to a temporary file, or page images already lie beside their final names.

Cancelling the window's export after a delay is the obvious way to get there, and I don't want it. A sleep or a timer depends on how fast the machine lays out pages. Too short a delay gives the same early cancel again, and too long a delay lets the export finish. Making the report very long hides that at the cost of a slow test, and still doesn't say how many pages were done.

`ExportControl` offers something better. Its `cancel` pointer is read once per band laid out, and `pageDone` is called after each page on the exporting thread. If the callback itself raises the flag, the cancel comes from inside the run at a known page. No second thread or clock is involved, and a short report is enough.

I put this in a small class, `CancelAfterPages`, which owns the atomic flag, a page counter and the control pointing at them. Copying it would leave the copied control pointing at the first object's members, so copying is deleted. The callback counts its own calls and ignores its argument, so it doesn't depend on how that number is defined. The flag needs `<atomic>`, which I include directly.

Take `diaryEntries(1, 20)` as the example. The diary puts four entries on a page, so this is a five-page report. With `CancelAfterPages run(2)` the first callback leaves the flag false and the second makes it true. The third page still needs bands, so the next read of the flag stops the run. `pagesDone()` is then 2, and the status is a failure whose problem is `ExportProblem::Cancelled`. The present text export, by contrast, is cancelled with no record of how many pages it had done, and the test can't tell zero from fifty.

The count is worth asserting and not only the failure. If the cancel were ignored, the count would reach 5. If the run stopped for another reason before the second page, the count would be lower, and the problem would also differ. Together the two checks show that the run really was part-way when it ended.

For exports I call `exportReport` directly, because the window's `startExport` takes no control and so gives no place to hook a page callback. `runExport` is documented as the one run of every export and print, so the behaviour under test is the one the window relies on. A print to a file goes through `printToPdfFile`, which already accepts a control, so that case needs no new plumbing. I give it its own test, since a printer writes its file by a different route from the exports.

The exports fit in one table with a format, a target and the file that must survive. For PDF and text the target and the surviving file are the same path. For PNG the target is the folder, and the surviving file is `日記-0001.png`, the name the first page would take. `replacePageFiles` has to be true there, otherwise the export would be refused with `FilesExist` before laying out a page and the test would prove nothing about cancelling. The file formats don't use that field, so setting it for every row does no harm.

All three exports share one folder, and the listing is checked once at the end. It includes hidden files, because a temporary output may carry a short hidden name once it is finished. For the PNG run this matters most: two page images are done when the cancel comes, and neither may remain. The expected list is exactly `kept.pdf`, `kept.txt` and `日記-0001.png`, each still holding "old".

I leave CSV out of the table. Its rows need no layout, so `pageDone` has no page to report and this way of cancelling doesn't apply. Pretending otherwise would give a row that either never cancels or tests something else.

The window cases still deserve a sharper ending. After the cancelled text export nothing checks that the job is over or that the cancel flag doesn't leak into the next run. I add a check that `jobRunning()` is false and then export to `kept.txt` again. Before that second export the file reads "old"; afterwards it must contain both `タイトル1` and `タイトル1200`, the first and last entries of that report, each followed by a newline. A stale flag would make the second run fail, and a truncated file would lack the last title.

The print test ends with the refused prints, followed by checks that the database file still reads "jet" and is alone in its folder. I add one more print there, of pages 2 to 3, to the file a cancelled print has left alone. It must report success, and the file must start with `%PDF`. That shows the earlier failures don't block the window, and that keeping the old file doesn't mean never replacing it. Asking for two pages keeps the addition cheap.

`fileBytes` sits after the export test, so the earlier tests can't use it. I move it up unchanged to the other helpers and add `writeOldFile`, which also checks that all three bytes were accepted, where the export test ignores the result of `f.write("old")`. `fileBytes` returns an empty array when a file can't be opened, so comparing with "old" still fails for a missing or unreadable file, and replacing the explicit `open` check loses nothing. The comment at the top of the file speaks only of runs beside the event loop, so it has to mention runs cancelled part-way as well.

@@ -1,7 +1,8 @@
 // Printing and exporting: a page range on a printer, text that extracts as
 // drawn from a PDF printed to, exports while the window still lays pages
-// out, and export and print runs beside the event loop that leave nothing
-// behind when cancelled or refused.
+// out, and export and print runs, beside the event loop or called directly,
+// that leave nothing behind when cancelled (at once or part-way) or refused,
+// and leave the window ready for the next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "reports/export/export.h"
@@ -54,6 +56,39 @@
     EXPECT_TRUE(text.waitForFinished(60000));
     return QString::fromUtf8(text.readAllStandardOutput());
 }
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file `path` hold "old", to see whether a run leaves it alone.
+bool writeOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// Cancels a run from within once `pages` pages are done, so that it stops
+// part-way however fast it goes.
+class CancelAfterPages {
+public:
+    explicit CancelAfterPages(int pages)
+    {
+        m_control.cancel = &m_cancel;
+        m_control.pageDone = [this, pages](int) { m_cancel = ++m_pagesDone >= pages; };
+    }
+    CancelAfterPages(const CancelAfterPages&) = delete;
+    CancelAfterPages& operator=(const CancelAfterPages&) = delete;
+    const ExportControl& control() const { return m_control; }
+    int pagesDone() const { return m_pagesDone; }
+
+private:
+    std::atomic<bool> m_cancel{false};
+    int m_pagesDone = 0;
+    ExportControl m_control;
+};
 
 TEST(ReportWindow, PrintsThePageRangeOnAPrinter)
 {
@@ -99,6 +134,54 @@
     EXPECT_TRUE(out.contains(QStringLiteral("１０時～１２時、〜は波ダッシュ"))) << out.toStdString();
 }
 
+// Cancelled after two of its five pages, a print to a file puts nothing in
+// place: the file of that name keeps what it had.
+TEST(ReportWindow, PrintCancelledPartWayKeepsTheFileOfThatName)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.pdf");
+    ASSERT_TRUE(writeOldFile(kept));
+    CancelAfterPages run(2);
+    const auto status = printToPdfFile(diaryEntries(1, 20), kept, run.control());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().problem, ExportProblem::Cancelled);
+    EXPECT_EQ(run.pagesDone(), 2);
+    EXPECT_EQ(fileBytes(kept), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.pdf"}));
+}
+
+// The same for the exports made of pages; for PNG, a page file that the
+// export was allowed to replace stays too.
+TEST(ReportWindow, ExportCancelledPartWayKeepsTheFilesThatWereThere)
+{
+    QTemporaryDir dir;
+    const auto records = diaryEntries(1, 20);
+    const struct {
+        OutputFormat format;
+        QString target;
+        QString kept;
+    } exports[] = {
+        {OutputFormat::Pdf, dir.filePath("kept.pdf"), dir.filePath("kept.pdf")},
+        {OutputFormat::Text, dir.filePath("kept.txt"), dir.filePath("kept.txt")},
+        {OutputFormat::Png, dir.path(), dir.filePath("日記-0001.png")},
+    };
+    for (const auto& c : exports) {
+        SCOPED_TRACE(c.kept.toStdString());
+        ASSERT_TRUE(writeOldFile(c.kept));
+        ExportTarget target;
+        target.path = c.target.toStdString();
+        target.replacePageFiles = true;
+        CancelAfterPages run(2);
+        const auto status = exportReport(c.format, diaryDefinition(), records, target, run.control());
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.failure().problem, ExportProblem::Cancelled);
+        EXPECT_EQ(run.pagesDone(), 2);
+        EXPECT_EQ(fileBytes(c.kept), QByteArray("old"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"kept.pdf", "kept.txt", "日記-0001.png"}));
+}
+
 TEST(ReportWindow, ExportsWriteEveryPageWhilePaginationStillRuns)
 {
     DiaryReport report;
@@ -162,25 +245,23 @@
     // Cancelled at once: the worker stops at its next band, the temporary
     // file goes, and an existing file of that name is left as it was.
     const QString kept = dir.filePath("kept.txt");
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeOldFile(kept));
     ASSERT_TRUE(w.startExport(ReportWindowWidget::ExportKind::Text, kept));
     w.cancelRunningJob();
     ASSERT_TRUE(done.wait(120000));
     EXPECT_FALSE(done.takeFirst().at(0).toBool());
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_FALSE(w.jobRunning());
+    EXPECT_EQ(fileBytes(kept), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.txt", "日記.pdf"}));
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+
+    // The cancel ended that run only: the next export to the same name
+    // writes the report from its first entry to its last.
+    ASSERT_TRUE(w.startExport(ReportWindowWidget::ExportKind::Text, kept));
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    const QString t = QString::fromUtf8(fileBytes(kept));
+    EXPECT_TRUE(t.contains("タイトル1\n"));
+    EXPECT_TRUE(t.contains("タイトル1200\n"));
 }
 
 // The size of the largest file this process is writing in `folder`, named
@@ -279,6 +360,13 @@
     }
     EXPECT_EQ(fileBytes(database), QByteArray("jet"));
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"db.mdb"}));
+
+    // The refused prints leave the window free: the next one runs, and
+    // replaces the file that the cancelled print left alone.
+    ASSERT_TRUE(w.startPrint(pdfPrinter(kept), 2, 3));
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    EXPECT_TRUE(fileBytes(kept).startsWith("%PDF"));
 }
 
 }  // namespace
